Replacing every occurrence without asking loses track of line markers such as bookmarks. The changed stretch reaches the document as one replacement, so the markers on all its lines end up piled on a single line, even when the replacement touches no line break. After a replace-all run, each marker should stand on the line where it would be had the occurrences been replaced one after the other in the document. It must still be one change and one `textChanged()`. A marker within or next to the changed stretch may come back under a new handle; its number stays.

`replaceRemaining` works in a private copy, `scratch`, and then hands the outcome to the document with one `SCI_SETTARGETRANGE` and one `SCI_REPLACETARGET`. The target runs from `copyStart + batch.changeStart` to `copyStart + batch.oldChangeEnd`, which means from the first occurrence to the last, including all the untouched text between them. For the text this is exactly right. For anything the control attaches to lines it is not, because every line in that stretch is deleted and then inserted again.

Scintilla does not drop the markers of a deleted line; it adds them to the line above. When a whole stretch goes at once, all its markers therefore collect on one line, and the new lines arrive without any. If a user has bookmarked twenty places and replaces a word that occurs near the top and near the bottom, most of those bookmarks land together in one spot.

Take the text `a foo`, `bar`, `b foo` on three lines, each ended by an LF, with a marker on `bar`, which is line 1 counted from 0. Replacing `foo` with `qux` gives a `changeStart` of 2 and an `oldChangeEnd` of 15. The control removes bytes 2 to 15, which joins all three lines, so the marker of `bar` moves to line 0. The inserted text brings `bar` back on line 1, but its marker stays on line 0.

The engine is meant to give the same result here as replacing the occurrences one after the other, which is the route a prompted run takes. Done that way, each replacement of `foo` stays inside its own line and the marker on `bar` never moves. So the pass without questions differs from the prompted one in something the user sees in the margin.

One way out would be to apply each occurrence to the document separately. That gives up the reason the private copy exists: a replacement in it costs no notification, no undo record and no painting. Another would be to remember line numbers and shift them by counting line breaks in the search text and the replacement. That arithmetic gets delicate once occurrences join lines, split them or bring a CR next to an LF.

The private copy already performs precisely the sequence of replacements I want to imitate, and it is the same kind of control. If it carries the document's markers before the pass starts, Scintilla moves them by its own rules while the occurrences are replaced. Afterwards I only need to read where they stand. No second notion of how markers travel has to be written or kept in agreement with the control.

I put this into a small class, `MarkerCarrier`, built once the copy has its text. Its constructor walks the marked lines of the document between `copyStart` and `copyEnd` and adds the same set of marker numbers to the matching lines of the copy. The copy may begin in the middle of a document line, so line 0 of the copy corresponds to the line holding `copyStart`, and `firstLine` keeps that offset.

Before the document changes, `takeOff` clears the markers on the affected lines, so the large replacement has nothing to pile up. After it, `putBack` reads the copy up to the line of `newChangeEnd` and adds the markers at `firstLine + line`. Clearing first also avoids having to tell a marker that belongs on a line from one that was merged onto it. I pass -1 to `SCI_MARKERDELETE`, because that removes every marker of a line, including several instances of the same number.

In the example, `takeOff` finds changed lines 0 to 2 and removes the marker from line 1. The copy still has it on line 1 after both replacements, and `putBack` restores it there. If the replacement is `p`, an LF and `q` instead, `bar` becomes line 2 in the copy. The first replacement has pushed its marker down with it, so the document gets the marker on line 2 as well.

The lower edge needs some care with mixed line breaks. If the text that goes stands between a CR and an LF, removing it joins them into one line break, and the line merges with the one above. For that reason the carried range starts one line before the changed one, though never before `firstLine`. The copy includes a character of context before the scope, so the CR is in it even when the scope starts right after it.

Markers can only be put back by number, since the control has no message that moves an existing marker together with its handle. Code that stores handles would find them gone for the lines that are carried. I therefore leave the markers alone where the control gets it right by itself: when only one occurrence was replaced, and when the whole change lies in one line and the number of lines is unchanged. Whether anything in the program stores handles still has to be checked, but today the handles from the changed lines would all lead to one and the same line anyway.

Both steps run while the document's modification event mask is 0, so marker changes send no modification notifications of their own. They are finished before `textChanged()` is emitted, so a slot that looks at the bookmarks then finds them in their final places. The undo history should not be affected, because Scintilla does not record markers in it. Undo therefore brings back the text and not the marker positions, and undoing the single large replacement will gather the markers of the stretch again, since the control then replaces all those lines at once.

The cost stays small compared with the replacement. `SCI_MARKERNEXT` skips unmarked lines inside the control, and a document without markers needs only one such call to find that out before the pass. The copy still has no styles, undo or notifications; the comment above it has to say that it now holds markers too, and so does the description of `replaceRemaining`.

A test should mark a line between two occurrences and check that the marker is still there after replacing everything, forwards and backwards. Further cases should use a replacement with a line break, a search text that contains one, a selection that starts in the middle of a line, and a CR and an LF joined by an empty replacement. In each, comparing the marker sets of all lines with those of a run that answers every question with replace would pin down the intended equality. One more case should check that a single occurrence leaves the marker's handle valid.

@@ -121,6 +121,20 @@
     editor.SendScintilla(Sci::SCI_GOTOPOS, position);
 }
 
+// Calls `visit` for each line from `first` to `last` that has markers, with the line and the
+// set of its marker numbers as a bit mask.
+template <typename Visit>
+void forEachMarkedLine(QsciScintillaBase &control, long first, long last, Visit visit)
+{
+    constexpr long anyMarker = -1;
+    long line = control.SendScintilla(Sci::SCI_MARKERNEXT, first, anyMarker);
+    while (line >= 0 && line <= last) {
+        const long markers = control.SendScintilla(Sci::SCI_MARKERGET, line);
+        visit(line, markers);
+        line = control.SendScintilla(Sci::SCI_MARKERNEXT, line + 1, anyMarker);
+    }
+}
+
 QByteArray characterClass(QsciScintillaBase &control, unsigned int message)
 {
     QByteArray chars(int(control.SendScintilla(message, 0UL, static_cast<const char *>(nullptr))), '\0');
@@ -134,6 +148,65 @@
     long changeStart = -1;   // start of the first changed byte
     long oldChangeEnd = -1;  // end of the changed stretch before the pass
     long newChangeEnd = -1;  // and after it
+};
+
+// Carries the line markers (bookmarks and the like) of a document over the single
+// replacement that brings in the result of a pass. The control adds the markers of a line
+// that goes to the line above, so that replacement would gather those of the whole changed
+// stretch on one line. The private copy is given the same markers instead: there each
+// occurrence moves them as it would in the document, and the document gets them back where
+// they ended up.
+class MarkerCarrier {
+public:
+    // `copy` holds the text of `editor` from `copyStart` to `copyEnd`, still unchanged.
+    MarkerCarrier(QsciScintillaBase &editor, QsciScintillaBase &copy, long copyStart, long copyEnd)
+        : editor(editor), copy(copy), copyStart(copyStart),
+          firstLine(editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, copyStart)),
+          linesBefore(copy.SendScintilla(Sci::SCI_GETLINECOUNT))
+    {
+        const long lastLine = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, copyEnd);
+        forEachMarkedLine(editor, firstLine, lastLine, [&](long line, long markers) {
+            copy.SendScintilla(Sci::SCI_MARKERADDSET, line - firstLine, markers);
+        });
+    }
+
+    // Right before the document receives the result of `batch`: clears the lines it changes.
+    void takeOff(const Batch &batch)
+    {
+        const long first = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, copyStart + batch.changeStart);
+        const long last = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, copyStart + batch.oldChangeEnd);
+        // A single occurrence, or a change within one line, the control gets right by
+        // itself; the markers keep their handles then.
+        const bool withinLine = first == last && copy.SendScintilla(Sci::SCI_GETLINECOUNT) == linesBefore;
+        if (batch.count == 1 || withinLine)
+            return;
+        // The line above belongs to it: when the text between a CR and an LF goes, the two
+        // become one line break and the line is joined to that one.
+        carriedFrom = std::max(firstLine, first - 1);
+        forEachMarkedLine(editor, carriedFrom, last, [this](long line, long) {
+            constexpr long everyMarker = -1;
+            editor.SendScintilla(Sci::SCI_MARKERDELETE, line, everyMarker);
+        });
+    }
+
+    // Right after it: puts the markers where the pass left them in the copy.
+    void putBack(const Batch &batch)
+    {
+        if (carriedFrom < 0)
+            return;
+        const long last = copy.SendScintilla(Sci::SCI_LINEFROMPOSITION, batch.newChangeEnd);
+        forEachMarkedLine(copy, carriedFrom - firstLine, last, [this](long line, long markers) {
+            editor.SendScintilla(Sci::SCI_MARKERADDSET, firstLine + line, markers);
+        });
+    }
+
+private:
+    QsciScintillaBase &editor;
+    QsciScintillaBase &copy;
+    long copyStart;
+    long firstLine;         // the document's line that the copy's first line belongs to
+    long linesBefore;       // lines in the copy before the pass
+    long carriedFrom = -1;  // the document's first line whose markers were taken off
 };
 
 // Replaces every occurrence between `position` and `limit` in `control`, one after the
@@ -183,8 +256,9 @@
 // the document. The occurrences are replaced one by one in a private copy of that stretch
 // (with one character of context on each side, so that word boundaries are judged as in
 // the document), where a replacement costs no notification, no undo record and no
-// painting; the document then receives the result in a single replacement. Returns the
-// number of occurrences replaced and sets `caret` after the last one (before it, backwards).
+// painting; the document then receives the result in a single replacement, and its line
+// markers stand where replacing one by one would have left them. Returns the number of
+// occurrences replaced and sets `caret` after the last one (before it, backwards).
 int replaceRemaining(QsciScintilla &editor, const QString &searchText, const QString &replacement,
                      bool matchCase, bool wholeWord, bool backwards, long position, long limit, long &caret)
 {
@@ -194,7 +268,7 @@
     const long copyStart = low > 0 ? editor.SendScintilla(Sci::SCI_POSITIONBEFORE, low) : 0;
     const long copyEnd = high < length ? editor.SendScintilla(Sci::SCI_POSITIONAFTER, high) : length;
 
-    // A document of text alone: no styles, no undo, no notifications.
+    // A document of text and line markers alone: no styles, no undo, no notifications.
     QsciScintillaBase scratch;
     const long copyLength = copyEnd - copyStart;
     auto *document = reinterpret_cast<void *>(scratch.SendScintilla(
@@ -217,6 +291,7 @@
         scratch.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(copyLength), source);
     }
 
+    MarkerCarrier markers(editor, scratch, copyStart, copyEnd);
     const TargetSearch search(scratch, searchText, replacement, matchCase, wholeWord);
     const Batch batch = replaceOneByOne(search, backwards, position - copyStart, limit - copyStart);
     if (batch.count == 0)
@@ -232,6 +307,7 @@
     // document; the one change is announced through textChanged() below instead.
     const long eventMask = editor.SendScintilla(Sci::SCI_GETMODEVENTMASK);
     editor.SendScintilla(Sci::SCI_SETMODEVENTMASK, 0L);
+    markers.takeOff(batch);
     // Room for the result first, so that the control does not grow its buffers by half as
     // much again as they hold when the new text arrives.
     const long oldLength = batch.oldChangeEnd - batch.changeStart;
@@ -241,6 +317,7 @@
                                               QByteArrayView(result, newLength));
     editor.SendScintilla(Sci::SCI_SETTARGETRANGE, copyStart + batch.changeStart, copyStart + batch.oldChangeEnd);
     editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(newLength), result);
+    markers.putBack(batch);
     editor.SendScintilla(Sci::SCI_SETMODEVENTMASK, eventMask);
     emit editor.textChanged();
     if (editor.SendScintilla(Sci::SCI_GETLINECOUNT) != linesBefore)
